When a tutorial step is set to point its arrow at store furniture, no arrow appears if the first cupboard lacks a usable first shelf, even though other shelves stand in the store. The arrow should then point at the next available shelf, so the player still gets guidance.

With showArrowOnFurniture set, SetActive walks store->GetCupboards() and skips null entries, but it stops at the first real cupboard. If that cupboard's allShelves is empty, or its front entry is null, the loop breaks before shownArrow is set and before ShowTutorialArrow is called. The player then gets a step that is meant to point at furniture but points at nothing, even when the next cupboard has a perfectly good shelf.

I want the search to go on until it finds a live shelf, taking cupboards in registry order and shelves in their order within each cupboard. Replacing the break with a continue would cover an empty first cupboard, but it would still pass over a cupboard whose front shelf is gone while its second one is there. Looking at every shelf needs a nested loop, and leaving both loops from inside SetActive is clumsy. A small file-local function that returns the shelf or nullptr keeps SetActive down to one condition, and it needs nothing from the header.

Take two cupboards, the first with an empty allShelves and the second holding one shelf. Today the loop breaks on the first cupboard, shownArrow is left untouched and no arrow is raised. With the wider search the second cupboard's shelf is returned, shownArrow becomes true and the arrow points at that shelf. If instead the first cupboard holds a null entry followed by a live shelf, today's result is again no arrow, while the new result is an arrow on that live shelf.

When the first cupboard has a live front shelf, that same shelf is still chosen, with the same GetArrowPos arguments. A store without any live shelf still raises no arrow and must leave shownArrow alone, since that flag probably decides whether the arrow is taken down later. A test should pin down both fallback cases, the unchanged choice of a live front shelf, and the store with no live shelf.

@@ -23,6 +23,18 @@
 #include "game/ui/tutorial/TutorialManager.h"
 
 ENGINE_REGISTER_COMPONENT(ActioneDoneObjective);
+
+// The shelf a furniture arrow points at: the first live shelf, in the order of the store's
+// cupboards and of the shelves in each. Null when no cupboard has one.
+static Shelf* FirstUsableShelf(const Supermarket& store) {
+    for (Cupboard* unit : store.GetCupboards()) {
+        if (!unit) continue;
+        for (const auto& shelf : unit->allShelves) {
+            if (shelf) return shelf.Get();
+        }
+    }
+    return nullptr;
+}
 
 void ActioneDoneObjective::Reflect(engine::TypeBuilder<ActioneDoneObjective>& t) {
     t.Inherit<PlayerObjective>();
@@ -74,16 +86,10 @@
     } else if (showArrowOnFurniture) {
         Supermarket* store = (Environment::Instance ? Environment::Instance->Supermarket.Get() : nullptr);
         if (!store) return;
-        for (Cupboard* unit : store->GetCupboards()) {
-            if (!unit) continue;
-            // Only the first non-null cupboard is considered: if it has no usable first shelf, the
-            // search ends without an arrow.
-            if (unit->allShelves.empty() || !unit->allShelves.front()) break;
-            Shelf* shelf = unit->allShelves.front().Get();
+        if (Shelf* shelf = FirstUsableShelf(*store)) {
             shownArrow = true;
             tutorial->ShowTutorialArrow(InteractObjective::GetArrowPos(shelf, forceUseTargetTransformPosition, arrowOffset),
                                         shelf->transform());
-            break;
         }
     }
 }
